The master scale has to count exactly once in what a train voice sends to the engine, and today it does not. A positional sound takes the scale into its loudness and gets it again when the volume is applied, so at half scale it plays at a quarter. A sound that has just been started ignores both the scale and the music volume until the next ApplyVolume, so it can burst out at full loudness. Please make both cases follow loudness times scale times music volume. GetAttenuation must keep returning what it returns now.

The header describes the contract of this voice plainly: it keeps its own loudness between 0 and 80, and what reaches the sound is that loudness times the master scale times the music volume. The present code keeps that rule in ApplyVolume, which multiplies the tween value by scale and by GetBgmVolume() / 100. It breaks the rule in two other places, in opposite directions.

The first break is in the distance path. GetAttenuation computes the distance falloff and returns a * m_fScale, where m_fScale is the scale that the last ApplyVolume stored. AttenuationAt returns that result unchanged, so the falloff that positional sounds use for their loudness already contains the master scale. When ApplyVolume then multiplies the tween value by scale, the same factor goes in a second time.

Some numbers make this concrete. I take a master scale of 0.5, a music volume of 100, and a sound closer than 10 units with a factor of 60. At present GetAttenuation gives 0.5, the loudness becomes 30, and ApplyVolume sends 30 * 0.5 * 100 / 100, which is 15. With the scale left out of the loudness, AttenuationAt gives 1, the loudness is 60 and the engine gets 30, which is the half that the caller asked for.

A scale of 0 is worse than merely too quiet. The train sound code does call ApplyVolume with 0.0f for some voices, and after such a call m_fScale is 0, so every positional loudness computed from it is 0 too. A sound that is started in that state gets a target of 0 and stays silent after the scale has come back, until something sets a new target. If the loudness is independent of the scale, the target is right from the start and the sound appears as soon as the scale does.

The second break is in StartSound. It starts the stream or the effect and then hands over m_Volume.GetValue() directly, without the scale and without the music volume. The comment there admits this and relies on the next ApplyVolume to correct it. Until that call the sound plays too loud whenever the scale is below 1 or the music volume is below 100.

For example, a voice started with no fade-in has a loudness of 80 at once. With a scale of 0.5 and a music volume of 50, StartSound sends 80 and the following ApplyVolume sends 20, so the sound begins at four times its proper volume and then drops. With the same product used in both places, StartSound sends 20 and the next ApplyVolume sends 20 again, provided that the scale and the music volume have not changed. With a scale of 0 the difference is between a burst at 80 and silence.

The obvious small fix for the first break is to drop m_fScale from GetAttenuation. I decide against it, because that method is public, its declaration says that the result is multiplied by the last master scale, and the train sound test calls it. Changing its result would alter a documented value for no gain. So I separate the two concerns: a file-local DistanceFalloff holds the pure curve, GetAttenuation multiplies it by m_fScale as before, and AttenuationAt uses the curve alone.

The other way round would be to keep the scale in the loudness and drop it from ApplyVolume. That does not work, because the tween value is also set by paths that have nothing to do with distance, such as a plain Play or a FadeTo, and those would then lose the scale altogether. It would also freeze the scale of the moment at which a target is set, while ApplyVolume can follow a scale that changes on every call. The output side is therefore the right place for the multiplication.

For the output side I add a second file-local function, EngineVolume, which takes the loudness, the scale and the music volume and returns their product divided by 100. ApplyVolume and StartSound both use it, so the two cannot drift apart again. The order of the multiplications stays as it is in ApplyVolume today, so the floats that it sends for a given loudness stay identical. ApplyVolume stores scale in m_fScale before it does anything else, so passing m_fScale there is the same as passing the argument.

Setup also hands a bare tween value to the stream, right after SetBlocks. A voice that has just been set up has been reset to loudness 0, so the product is 0 there as well and nothing audible changes. I still route it through EngineVolume, because then no line hands a bare loudness to the engine, and the comment at the top of the file can state the rule without an exception.

StartSound becomes simpler on the way. Each branch only has to start its sound, and a single SetPlatformVolume call after them sends the volume, since that method already chooses between the stream and the effect. The order stays the same, first the start and then the volume. If the sound is not loaded, the branch does nothing, and SetPlatformVolume should skip it in the same way because it looks the engine object up itself.

The scale that StartSound uses is the one from the last ApplyVolume, because the scale for the coming frame is not known yet. A new voice probably begins with 1, so its first start is affected by the music volume alone. When the master scale changes in the very frame in which a sound starts, the start volume is one step behind, and the next ApplyVolume corrects it. That is a much smaller error than ignoring the scale.

The curve itself must not move. The comparisons stay distance < kNear and distance < kFar, so exactly 10 units still goes through the slope and gives 1, 55 units gives 0.5, and 100 units gives 0. At a scale of 1 positional loudness is therefore the same as today, and the difference shows only at other scales. Sounds whose loudness is positional become louder than now at scales between 0 and 1, which is the intended effect, but it is worth listening to the mix of a race once.

A test should set a scale of 0.5 through ApplyVolume, report a sound closer than 10 units and check that its loudness does not contain the scale, and that the next ApplyVolume sends half of it at music volume 100. A second case should start a sound at a scale of 0.5 and a music volume of 50 and expect the scaled volume immediately, for an effect and for a stream. A third should start a positional sound at scale 0, raise the scale and expect it to be heard. Finally, GetAttenuation after ApplyVolume with 0.5 should still return 0.5 at close range, so that its documented result stays pinned.

@@ -3,8 +3,9 @@
  * the branch at each engine call. Setup ties the voice to a sound and a train, and the owner must
  * be set before that. Within a frame, Update3D turns reported distances into a loudness target;
  * ApplyVolume then steps the tween, sends the scaled result to the engine and lets the next report
- * count as the first again. Engine objects are looked up through the owner on use, so a sound that
- * is not loaded is skipped.
+ * count as the first again. The loudness itself is free of the master scale and the music volume:
+ * both are multiplied in only where a volume goes out to the engine, so each of them counts once.
+ * Engine objects are looked up through the owner on use, so a sound that is not loaded is skipped.
  */
 #include "vant/cTrainSEVoice.h"
 
@@ -21,6 +22,26 @@
     if (v < 0.0f) return 0.0f;
     if (v > f32(kTrainSEVoiceFull)) return f32(kTrainSEVoiceFull);
     return v;
+}
+
+// The share of its loudness that a sound keeps at `distance`, without any master scale.
+f32 DistanceFalloff(f32 distance) {
+    if (distance < kNear) {
+        return 1.0f;
+    }
+    if (distance < kFar) {
+        const f32 beyond = distance - kNear;
+        // At 55 units, beyond is 45 and the share is 1 - 45/90 = 0.5. The slope meets 1 at kNear
+        // and 0 at kFar, so there is no jump at either edge.
+        return 1.0f - beyond / (kFar - kNear);
+    }
+    return 0.0f;
+}
+
+// The volume the engine gets for a loudness; `music` is the music volume 0..100.
+// A loudness of 80 with scale 0.5 and music volume 50 gives 80 * 0.5 * 50 / 100 = 20.
+f32 EngineVolume(f32 loudness, f32 scale, f32 music) {
+    return loudness * scale * music / 100.0f;
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
         // Handing the list over starts the stream: the running sound, the bridge and the
         // crossing bell play from here on, heard only through their loudness.
         stream->SetBlocks(Blocks(), BlockCount());
-        stream->SetVolume(m_Volume.GetValue());
+        stream->SetVolume(EngineVolume(m_Volume.GetValue(), m_fScale, m_pOwner->GetBgmVolume()));
     }
 }
 
@@ -87,16 +108,14 @@
 
 void cTrainSEVoice::StartSound() {
     if (m_bStream) {
-        if (Engine::IAudioStream* stream = GetStream()) {
-            stream->PlayBlocks(Blocks(), BlockCount());
-            // The bare tween value goes out here; the next ApplyVolume replaces it with the scaled
-            // one.
-            stream->SetVolume(m_Volume.GetValue());
-        }
-    } else if (Engine::ISoundEffect* effect = GetEffect()) {
-        effect->Play(m_nTrain, 0);
-        effect->SetVolume(m_nTrain, m_Volume.GetValue());
-    }
+        if (Engine::IAudioStream* stream = GetStream()) stream->PlayBlocks(Blocks(), BlockCount());
+    } else {
+        if (Engine::ISoundEffect* effect = GetEffect()) effect->Play(m_nTrain, 0);
+    }
+    // The scale of the coming frame is not known yet, so the sound starts with the last one.
+    // The bare loudness would be heard at full strength until the next ApplyVolume, even with
+    // the master scale at 0.
+    SetPlatformVolume(EngineVolume(m_Volume.GetValue(), m_fScale, m_pOwner->GetBgmVolume()));
 }
 
 void cTrainSEVoice::Play(f32, f32 fadeTime) {
@@ -107,22 +126,14 @@
 }
 
 f32 cTrainSEVoice::GetAttenuation(f32 distance) const {
-    f32 a;
-    if (distance < kNear) {
-        a = 1.0f;
-    } else if (distance < kFar) {
-        const f32 beyond = distance - kNear;
-        // At 55 units, beyond is 45 and a is 1 - 45/90 = 0.5. The slope meets 1 at kNear and 0 at
-        // kFar, so there is no jump at either edge.
-        a = 1.0f - beyond / (kFar - kNear);
-    } else {
-        a = 0.0f;
-    }
-    return a * m_fScale;
+    return DistanceFalloff(distance) * m_fScale;
 }
 
 f32 cTrainSEVoice::AttenuationAt(const Engine::Math::Vector3D& position) const {
-    return GetAttenuation(FastSqrt((m_vListener - position).LengthSq()));
+    // Not GetAttenuation: this value goes into the loudness, which gets the master scale on its
+    // way to the engine. With the scale in here too, a scale of 0.5 would leave a quarter, and a
+    // sound started at scale 0 would stay silent after the scale has come back.
+    return DistanceFalloff(FastSqrt((m_vListener - position).LengthSq()));
 }
 
 void cTrainSEVoice::Play3D(const Engine::Math::Vector3D& position, f32 factor, f32 fadeTime) {
@@ -185,8 +196,8 @@
 void cTrainSEVoice::ApplyVolume(f32 dt, f32 scale) {
     m_fScale = scale;
     m_Volume.Update(dt);
-    // A loudness of 80 with scale 0.5 and music volume 50 sends 80 * 0.5 * 50 / 100 = 20.
-    SetPlatformVolume(m_Volume.GetValue() * scale * m_pOwner->GetBgmVolume() / 100.0f);
+    // The same product as in StartSound, so a sound just started does not jump here.
+    SetPlatformVolume(EngineVolume(m_Volume.GetValue(), m_fScale, m_pOwner->GetBgmVolume()));
     // ApplyVolume closes the frame, so it belongs after all of the frame's reports.
     m_bFirstReport = 1;
 }
